The test model run imports its files strictly one after another: each file waits until the child process before it has ended, so one slow or hanging model holds up the whole run, and a machine with many processors gains nothing. I would like several files to be imported at once, by default one per processor, with QEL_TESTMODELS_JOBS setting the number for machines where that is too many. Each file should still have a child process of its own, and the report should still list the files in sorted order. A child process that cannot be started should be named as the reason.

The test loops over files and calls ImportInChild for each one. That function does everything for one file: it makes a pipe, forks, reads the pipe until it ends, waits for the child and turns the exit status into an outcome line. The next file cannot start before it returns, so the length of the run is the sum of all the imports.

The cause is the blocking read loop in the parent, followed by waitpid. While one child works, the parent sleeps in read and does nothing else. The imports themselves are independent, because each has its own process and its own pipe, so nothing in the work requires this order.

Suppose four files take 10, 1, 1 and 1 seconds. The present loop needs about 13 seconds. With two children at a time, the first file occupies one place while the other three pass through the second place, so the run ends after about 10 seconds. A child that hangs until SIGALRM ends it then blocks one place instead of the whole run.

I split the function in two. StartImport makes the pipe and forks, and returns a small Child record with the file's index, the pid, the read end and the text received so far. FinishImport closes the read end, waits for that pid and judges the status with the same tests as now, so the texts for a hang, a signal and a bad exit status stay as they are. Between them, ImportAll keeps up to the allowed number of children running and collects their output.

The obvious alternative is a pool of threads that each call the present function. I decide against it because the function forks. Forking from a process with several threads is delicate, more so under a sanitizer, and a child forked by one thread could inherit the write end of a pipe that another thread has just opened. That pipe would then not end when its own child ends. With a single thread the parent closes pipe_ends[1] straight after the fork, so no later child can hold an earlier write end open.

Another simple way would be to wait for any child and read its pipe only afterwards. That fails for long outcomes: a line that carries many warnings can fill the pipe, the child then blocks in write, and the parent waits for an exit that never comes until the time limit strikes. So the pipes have to be drained while the children run, and poll is the natural call for that. It needs one new system header, poll.h.

Each pass of ImportAll first fills the free places, then polls all the read ends and does one read for each that is ready. A positive count is appended to that child's line. Zero or an error ends the collection, as in the present loop, and FinishImport supplies the outcome. For an outcome of 5000 bytes, the reads could return 4096, then 904, then 0, and the text is the same as the one the present loop builds. I walk the running children from the back, so erasing a finished one does not shift the entries still to be looked at, and the indexes into the poll array stay matched.

Children finish in any order, but the report should not depend on that. Outcomes are therefore stored under the file's index, and the test walks files and outcomes together once everything is done. If files 0, 1 and 2 run with two jobs and file 1 finishes first, outcomes[1] is filled first, yet the report still lists 0, 1, 2. The expectations in the loop receive the same file and outcome as before.

A failed fork needs care now. Today pid would be -1, the pipe would end at once, waitpid(-1, ...) would find no child and leave status at 0, and the outcome would be an empty string. The test would fail, but with no reason after the file's name. With other children running, the same call would be worse, because waitpid with -1 waits for any child and would take the status that belongs to another file. StartImport therefore returns a read_end of -1 and the line "crashed: no process", next to the existing "crashed: no pipe", and such a file never joins the running children.

That leads to one more edge case. If the last files all fail to start, no child is running, and a poll on an empty array without a timeout would sleep forever. ImportAll returns as soon as nothing is running after the fill step. This is safe because at least one job is always allowed, so an empty list at that point means that every file has been taken. A failed poll simply goes round again, since no child's state has changed.

For the number of jobs I take the processors that are online, from sysconf, because unistd.h is already in use. Large models under a sanitizer can need a lot of memory, so QEL_TESTMODELS_JOBS overrides the number, in the manner of the other variables described at the top. Anything that atol reads as less than 1, including text that is no number, becomes 1, which gives the present one-at-a-time behaviour. The time limit still applies to each child separately, but it probably counts wall-clock time, so asking for far more jobs than processors could push a slow file over it. That is one reason to default to one per processor and no more.

The existing test remains the right check. Every file must be imported or refused with a reason, and more than half must come in, whatever the number of jobs. Comparing the reports of a run with QEL_TESTMODELS_JOBS=1 and a default run is a useful check by hand: they should agree line for line, provided no file is close to its time limit.

@@ -3,8 +3,10 @@
 // fails the test naming the file. The per-file outcome (what was imported,
 // or why it was refused) is printed, and written to the file named by
 // QEL_TESTMODELS_REPORT when that is set. Skipped when the package is absent;
-// QEL_TESTMODELS_DIR names another folder of models.
+// QEL_TESTMODELS_DIR names another folder of models. Several children run at
+// once: one per processor, or as many as QEL_TESTMODELS_JOBS says.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,10 +46,18 @@
     return line;
 }
 
-// Imports path in a child process; the outcome line, or what ended the child.
-std::string ImportInChild(const std::string& path) {
+// The import of one file in a child process.
+struct Child {
+    size_t file;  // the file's index in the list of files
+    pid_t pid;
+    int read_end;      // of the pipe the child writes its outcome line to; -1 when no child was started
+    std::string line;  // what has arrived of that line, or why no child was started
+};
+
+// Starts importing path, the file with index file, in a child process.
+Child StartImport(size_t file, const std::string& path) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return "crashed: no pipe";
+    if (pipe(pipe_ends) != 0) return {file, -1, -1, "crashed: no pipe"};
     std::cout.flush();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,18 +81,53 @@
         _exit(0);
     }
     close(pipe_ends[1]);
-    std::string line;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) line.append(buffer, size_t(got));
+    if (pid > 0) return {file, pid, pipe_ends[0], ""};
     close(pipe_ends[0]);
+    return {file, -1, -1, "crashed: no process"};
+}
+
+// Waits for a child whose pipe has ended; its outcome line, or what ended it.
+std::string FinishImport(const Child& child) {
+    close(child.read_end);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "hung: still importing after " + std::to_string(kSecondsPerFile) + " s"
                                            : "crashed: signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed: exit status " + std::to_string(WEXITSTATUS(status));
-    return line;
+    return child.line;
+}
+
+// Imports the files, several at once; their outcomes, in the order of files.
+std::vector<std::string> ImportAll(const std::vector<fs::path>& files) {
+    const char* wanted = std::getenv("QEL_TESTMODELS_JOBS");
+    const size_t jobs = size_t(std::max(wanted ? std::atol(wanted) : sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    std::vector<std::string> outcomes(files.size());
+    std::vector<Child> running;
+    for (size_t next = 0;;) {
+        while (next < files.size() && running.size() < jobs) {
+            const Child child = StartImport(next, files[next].string());
+            if (child.read_end < 0) outcomes[next] = child.line;
+            else running.push_back(child);
+            ++next;
+        }
+        if (running.empty()) return outcomes;
+        std::vector<pollfd> ends;
+        for (const Child& child : running) ends.push_back({child.read_end, POLLIN, 0});
+        if (poll(ends.data(), nfds_t(ends.size()), -1) < 0) continue;
+        // From the back, so that erasing a child moves none still to be looked at.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(running[i].read_end, buffer, sizeof buffer);
+            if (got > 0) {
+                running[i].line.append(buffer, size_t(got));
+                continue;
+            }
+            outcomes[running[i].file] = FinishImport(running[i]);
+            running.erase(running.begin() + ssize_t(i));
+        }
+    }
 }
 
 TEST(TestModels, EveryFbxAndGltfFileImportsOrIsRefusedWithAReason) {
@@ -97,8 +142,10 @@
     ASSERT_FALSE(files.empty());
     std::string report;
     size_t imported = 0;
-    for (const fs::path& file : files) {
-        const std::string outcome = ImportInChild(file.string());
+    const std::vector<std::string> outcomes = ImportAll(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        const std::string& outcome = outcomes[i];
         report += fs::relative(file, root).string() + ": " + outcome + "\n";
         EXPECT_TRUE(outcome.rfind("imported: ", 0) == 0 || outcome.rfind("refused: ", 0) == 0) << file << ": " << outcome;
         if (outcome.rfind("refused: ", 0) == 0) {
